The Fx filter always renders sepia at strength 2, although the engine accepts strengths 0 to 4, so the gallery cannot offer a lighter or fuller tone. Let a caller choose the strength for each call through the existing effect argument of nativeApplyFilter, passed as PFX_EFFECT_SEPIA | (strength + 1) << 8. The method's signature must stay as it is. A plain PFX_EFFECT_SEPIA must keep its present strength, and the other plain effects must behave as before. A strength above 4 must still be refused by the engine as an unknown effect, not replaced by another strength.

RunEngine fills one EffectParams record per call. For PFX_EFFECT_SEPIA it points effectArg at a local copy of kSepiaStrength, which is the constant 2, and for any other effect it passes a null pointer. The only thing the caller decides about the effect is the identifier, which goes into params.effect unchanged. The engine's own contract describes the sepia strength as a parameter from 0 to 4, so four of its five strengths are out of reach because of a constant in the bridge.

The strength has to arrive from the caller somehow, and the entry point takes only a bitmap, a width, a height and an effect. A separate strength argument would be the most readable form, but it would change the JNI signature, and the benchmark, the fuzz harness and the tests all call this function directly. A second entry point would need a matching native declaration on the Java side. A build-time setting would avoid both problems, but it would fix one strength for the whole library, whereas a gallery wants to choose per picture. The effect argument is a 32-bit jint and the known identifiers are tiny, so it has room for the strength.

I keep the identifier in the low 8 bits and put the strength above it, stored as strength + 1. The offset matters because a plain PFX_EFFECT_SEPIA has zero in the upper bits. If the strength were stored directly, that zero would mean strength 0, and existing callers would silently get a different result. With the offset, zero means that no strength was given, and the default of 2 applies. Strength 0 remains expressible as a deliberate choice.

The unpacking must be strict about what it accepts. Simply masking off the upper bits would turn an unknown word such as 257 into effect 1, and the engine would then apply something that it refuses today. UnpackEffect therefore starts with the whole word as the effect and replaces it only when the low 8 bits are PFX_EFFECT_SEPIA and the strength is in range. Any other word reaches params.effect exactly as the caller passed it, so the engine still decides whether it is valid.

Some concrete values show the difference. The word 1282 is 2 | 5 << 8, which asks for a sepia of strength 4. Under the present lines params.effect becomes 1282 and effectArg is null, because 1282 is not equal to PFX_EFFECT_SEPIA, and the engine refuses the unknown identifier. Under the new lines params.effect becomes 2 and effectArg points to a 4. The plain word 2 gives effect 2 with strength 2 under both. The word 1538 is 2 | 6 << 8 and would mean strength 5, so it stays 1538 with a null effectArg, as it does now.

Negative words need some care, because their low bits can look like a sepia. The test word <= kEffectMask returns early for all of them as well as for every plain identifier, so the right shift only sees values of at least 256. It follows that the shifted value is at least 1 and the strength at least 0, which is why only the upper bound is checked. I do not clamp a strength that is too large, since a caller with a wrong value should get an error and not a picture of a different strength.

The lifetime of the strength matters too, because effectArg is a pointer. The request is a local object of RunEngine, just as sepiaStrength is today, so the address stays valid until that function returns. Choosing effectArg from request.effect and not from the raw argument is essential: otherwise a packed sepia would reach the engine with the right identifier and a null strength, which the engine's contract says it refuses.

The layout also relies on the engine's identifiers fitting below the strength bits. A static_assert on PFX_EFFECT_GRADE, the highest identifier at present, records that assumption next to the constants. The comment above the entry point describes the encoding, because that is where someone writing the calling side will look for it.

A test should compare the five packed words 258, 514, 770, 1026 and 1282 with the engine run directly at strengths 0 to 4, and should check that 770 gives the same pixels as the plain word 2. It should also check that 1538, 257 and a negative word whose low 8 bits equal 2 still return the engine's error for an unknown effect and leave the bitmap alone. The five packed words are the only inputs whose meaning changes. It still has to be checked that no existing case uses one of them as an example of an invalid effect, though that is probably not so.

@@ -1,5 +1,6 @@
 // JNI entry of the gallery's Fx filter: runs one engine effect over a locked
 // bitmap through a scratch buffer, so a failing engine leaves the pixels alone.
+// The caller's effect word may also carry the strength of a sepia.
 #include <android/bitmap.h>
 
 #include <cstdint>
@@ -14,7 +15,23 @@
 // The engine's success status, and the bridge's.
 constexpr jint kApplied = 0;
 
-constexpr int32_t kSepiaStrength = 2;
+// The strength of a plain sepia, and the strongest one the engine accepts
+// (the weakest is 0).
+constexpr int32_t kDefaultSepiaStrength = 2;
+constexpr int32_t kMaxSepiaStrength = 4;
+
+// The effect word: the engine's identifier in the low bits and, for a sepia,
+// strength + 1 above it. Zero above it asks for the default, so the plain
+// identifiers keep their meaning.
+constexpr int kStrengthShift = 8;
+constexpr jint kEffectMask = (1 << kStrengthShift) - 1;
+static_assert(PFX_EFFECT_GRADE <= kEffectMask, "engine identifiers overlap the sepia strength");
+
+// One effect as the engine takes it.
+struct EffectRequest {
+  int32_t effect;
+  int32_t sepiaStrength;  // used for PFX_EFFECT_SEPIA only
+};
 
 EngineImage MakeImage(jint width, jint height, void* plane) {
   EngineImage img{};
@@ -26,14 +43,29 @@
   return img;
 }
 
+// Takes the caller's effect word apart. Only a sepia with a strength in range
+// is unpacked. Any other word stays whole, so the engine judges it as it is:
+// cutting off the high bits could turn an unknown effect into a known one.
+EffectRequest UnpackEffect(jint word) {
+  EffectRequest request{word, kDefaultSepiaStrength};
+  // Negative words and plain identifiers carry no strength.
+  if (word <= kEffectMask || (word & kEffectMask) != PFX_EFFECT_SEPIA) return request;
+  const int32_t strength = (word >> kStrengthShift) - 1;
+  if (strength <= kMaxSepiaStrength) {
+    request.effect = PFX_EFFECT_SEPIA;
+    request.sepiaStrength = strength;
+  }
+  return request;
+}
+
 // Create, run, destroy: the first failing status wins, and the
 // engine is destroyed whenever it was created.
 jint RunEngine(jint width, jint height, jint effect, void* pixels, void* scratch) {
-  const int32_t sepiaStrength = kSepiaStrength;
+  const EffectRequest request = UnpackEffect(effect);
   EffectParams params{};
-  params.effect = effect;
+  params.effect = request.effect;
   params.reserved = 0;
-  params.effectArg = effect == PFX_EFFECT_SEPIA ? &sepiaStrength : nullptr;
+  params.effectArg = request.effect == PFX_EFFECT_SEPIA ? &request.sepiaStrength : nullptr;
   params.fixed = 4;
   EngineImageInfo info{PFX_PIXEL_FORMAT_RGBA8888, width, height};
   PFXHandle handle{};
@@ -50,6 +82,10 @@
 
 }  // namespace
 
+// effect is an identifier of the engine (PFX_EFFECT_*). A sepia may choose its
+// strength, 0 to 4, as PFX_EFFECT_SEPIA | (strength + 1) << 8; a plain
+// PFX_EFFECT_SEPIA gets the default. A strength above 4 leaves a word that
+// the engine does not know as an effect and refuses.
 extern "C" JNIEXPORT jint JNICALL Java_com_android_gallery3d_filtershow_filters_ImageFilterFx_nativeApplyFilter(
     JNIEnv* env, jobject /*thiz*/, jobject bitmap, jint width, jint height, jint effect) {
   // Check the size first: a wrapped or negative byte count must never reach
